The player limit tests check the default limits for a single player. They do not show that one player's full store leaves another player free to write, nor that a server started with lower limits enforces those. After a batch of refused calls, the check that nothing was written runs once for the whole batch, so a failure does not say which call wrote. Please cover a second player beside the full one, cover lowered user data and statistics limits both at and just past each limit, and tie the nothing-written check to each refused call.

The opening comment of this test file promises that each refusal carries the service's error name and leaves nothing written. The loop over `cases` checks the first half of that promise per case, under a `SCOPED_TRACE`. The second half is weaker. `before` is taken once ahead of the loop, and `server.snapshot()` is compared with it once after the loop has ended.

That placement is a real awkwardness. Suppose the third refused call answered 400 with the right error but still stored a row. Under the present lines, every check inside the loop passes, and the comparison after it fails outside any trace, so the output shows two differing maps and no case name. When the snapshot is taken and compared around each call, the same fault is reported under the name of the third case.

There are also two gaps in coverage. The first is whose limits these are. The writes that follow the loop all use `p.ticket`, the ticket of the player who has been filled up. If the service counted keys or bytes over all players by mistake, those lines would not notice. A second sign-in on the same server closes that gap cheaply, because the neighbour can send the kind of body that is too much for the full player and should simply get 200.

The second gap is configuration. `ServerSettings` holds a `UserDataLimits` and a `StatisticLimits`, and `TestServer` accepts a `ServerSettings`, so a test can start a server with its own limits. The server in the present test runs with the defaults. A limit hard-coded somewhere in a handler would therefore look the same as one read from the settings. I expect the handlers to read the settings, since the fields probably exist for that purpose, but the tests ought to hold them to it.

For the refusals I want one helper, `expectRefused`, which takes a snapshot, posts the body, checks the status and the envelope, and compares the snapshot again. Both the existing loop and the new test need exactly these steps, and copying them would invite the two to drift apart. No check is lost from the first test: if the snapshot is equal across every call in turn, it is also equal from the first call to the last. The cost is two snapshots per case instead of two per test, which is small on a scratch database.

For the lowered limits, I prefer one server and an ordered list of steps to a separate server for each limit. With limits this small, a few short writes reach every bound, and accepted and refused steps can alternate. A step whose `error` is `nullptr` must answer 200, and any other step goes through `expectRefused`. The order matters because each accepted write sets up the state that the following refusals need.

The delicate part is that a refused step must break one limit only, otherwise the expected error would depend on the order in which the service makes its checks. The three-character key `K10` is therefore sent while the player is still empty, so that only `maxKeyLength`, set to 2, stands in its way. Three keys in one call come when the player holds two, so the call would leave three keys and 9 bytes, within the player's limits of 3 keys and 16 bytes. The fourth key would bring the player to only 12 bytes, which leaves `TooManyKeys` as the one possible answer.

The byte total can be worked out by hand, because `maxBytesPerPlayer` counts keys and values together. `K0`, `K1` and `K2` with the value `v` take 3 bytes each, 9 in all. Rewriting `K2` with eight bytes makes its share 10 and the total exactly 16, which must be accepted. Changing `K1` from `v` to `vv` would then make 17, which must answer `DataLengthExceeded`, even though no key is added and a two-byte value is well below the limit of 8 per value. On a server with the default limits, that last call would be accepted, so the step does tell the two configurations apart.

Statistics follow the same pattern with 2 per call and 3 per player. Three in one call are refused while only two are stored, so the total of three would have been fine and only the limit per call is broken. The third statistic on its own is accepted, and the fourth is refused. For reads, two names pass and three answer `InvalidParams`, the same error that the existing case expects for 1,001 names.

The second player's writes belong right after the full player's last accepted ones, when the first store is still nearly full. Eight keys, a value of 120,000 bytes and one statistic are harmless for someone who starts from nothing. Finally, the opening comment should mention that the limits belong to each player and follow the server's settings, since the file now covers both.

@@ -1,5 +1,6 @@
 // What one player can make the server keep: keys and bytes per call and in all, statistics per call and in
-// all, and keys per read. Each refusal has the service's error name and leaves nothing written.
+// all, and keys per read. Each refusal has the service's error name and leaves nothing written. The limits
+// are each player's own, and a server started with other limits holds to those.
 #include "test_server.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     for (int i = first; i < first + count; ++i)
         list.push_back({{"StatisticName", "S" + std::to_string(i)}, {"Value", i}});
     return {{"Statistics", list}};
+}
+
+// Posts a call that must be refused with `error` and must leave the database as it was.
+void expectRefused(TestServer& server, const Player& p, const std::string& call, const json& body,
+                   const std::string& error) {
+    auto before = server.snapshot();
+    auto reply = server.post(call, body, p.ticket);
+    EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 300);
+    EXPECT_TRUE(isErrorEnvelope(reply.body, 400, error)) << reply.raw.substr(0, 300);
+    EXPECT_EQ(server.snapshot(), before);
 }
 
 TEST(PlayerLimits, EachLimitHasItsErrorAndWritesNothing) {
@@ -69,14 +80,10 @@
          {{"Keys", json(std::vector<std::string>(1001, "K1"))}},
          "InvalidParams"},
     };
-    auto before = server.snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = server.post(c.call, c.body, p.ticket);
-        EXPECT_EQ(reply.status, 400) << reply.raw.substr(0, 300);
-        EXPECT_TRUE(isErrorEnvelope(reply.body, 400, c.error)) << reply.raw.substr(0, 300);
+        expectRefused(server, p, c.call, c.body, c.error);
     }
-    EXPECT_EQ(server.snapshot(), before);
 
     // Just inside: a key of 100 characters in 200 bytes, and rewriting a key in place, which adds nothing.
     std::string hundred = accented.substr(2);
@@ -85,6 +92,70 @@
         server.post("UpdateUserData", {{"Data", {{"Big0", std::string(295000, 'y')}}}}, p.ticket).status,
         200);
     EXPECT_EQ(server.post("UpdatePlayerStatistics", statistics(0, 25), p.ticket).status, 200);
+
+    // The limits are each player's own: a newcomer may write what the full player may not.
+    Player other = server.signIn("newcomer");
+    EXPECT_EQ(server.post("UpdateUserData", {{"Data", keys(5000, 8)}}, other.ticket).status, 200);
+    EXPECT_EQ(
+        server.post("UpdateUserData", {{"Data", {{"Big3", std::string(120000, 'x')}}}}, other.ticket).status,
+        200);
+    EXPECT_EQ(server.post("UpdatePlayerStatistics", statistics(100, 1), other.ticket).status, 200);
+}
+
+TEST(PlayerLimits, LoweredLimitsHoldExactlyWhereTheyAreSet) {
+    services::ServerSettings settings;
+    settings.userData.maxKeyLength = 2;
+    settings.userData.maxKeysPerCall = 2;
+    settings.userData.maxValueBytes = 8;
+    settings.userData.maxKeysPerPlayer = 3;
+    settings.userData.maxBytesPerPlayer = 16;
+    settings.userData.maxKeysPerRead = 2;
+    settings.statistics.maxPerCall = 2;
+    settings.statistics.maxPerPlayer = 3;
+    TestServer server(settings);
+    Player p = server.signIn("frugal");
+    struct Step {
+        const char* name;
+        const char* call;
+        json body;
+        const char* error; // nullptr: accepted
+    };
+    // In order: each refused step breaks one limit only, given what the accepted ones have stored.
+    const Step steps[] = {
+        {"a key of 3 characters", "UpdateUserData", {{"Data", keys(10, 1)}}, "KeyLengthExceeded"},
+        {"a value of 9 bytes",
+         "UpdateUserData",
+         {{"Data", keys(0, 1, std::string(9, 'x'))}},
+         "DataLengthExceeded"},
+        {"two keys in one call", "UpdateUserData", {{"Data", keys(0, 2)}}, nullptr},
+        {"three keys in one call", "UpdateUserData", {{"Data", keys(0, 3)}}, "TooManyKeys"},
+        {"the player's third key", "UpdateUserData", {{"Data", keys(2, 1)}}, nullptr},
+        {"the player's fourth key", "UpdateUserData", {{"Data", keys(3, 1)}}, "TooManyKeys"},
+        {"8 bytes that make 16 in all",
+         "UpdateUserData",
+         {{"Data", keys(2, 1, std::string(8, 'x'))}},
+         nullptr},
+        {"the player's 17th byte", "UpdateUserData", {{"Data", keys(1, 1, "vv")}}, "DataLengthExceeded"},
+        {"two statistics in one call", "UpdatePlayerStatistics", statistics(0, 2), nullptr},
+        {"three statistics in one call", "UpdatePlayerStatistics", statistics(0, 3),
+         "StatisticCountLimitExceeded"},
+        {"the player's third statistic", "UpdatePlayerStatistics", statistics(2, 1), nullptr},
+        {"the player's fourth statistic", "UpdatePlayerStatistics", statistics(3, 1),
+         "StatisticCountLimitExceeded"},
+        {"two keys in one read", "GetUserData", {{"Keys", json(std::vector<std::string>(2, "K1"))}}, nullptr},
+        {"three keys in one read",
+         "GetUserData",
+         {{"Keys", json(std::vector<std::string>(3, "K1"))}},
+         "InvalidParams"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.error != nullptr) {
+            expectRefused(server, p, s.call, s.body, s.error);
+        } else {
+            EXPECT_EQ(server.post(s.call, s.body, p.ticket).status, 200);
+        }
+    }
 }
 
 TEST(PlayerLimits, AReadOfManyKeysIsOneBoundedAnswer) {
